The booster shot tests judge the board mostly by looking at it after the shot, so several checks can pass for the wrong reason. A red counts as burnt even if its cell was empty from the start, a cell counts as untouched when any bubble sits in it, and equal totals hide one bubble lost and another landed. The tests that fire a booster should compare the board with how it stood before the shot. They should confirm that the bubbles a case relies on were there, and that the ones meant to survive are the same bubbles. No existing expectation may get weaker.

The tests that fire a booster all follow one pattern: they start a level, shoot, let the board settle, and then look at the grid. Most of what they assert concerns the grid at the end. An assertion about a pop or a survival is really about a difference between two moments, and the present lines mostly read only the second one.

The fire ball test shows the problem most clearly. It expects `map->getBubble(c.red.row, c.red.col) == nullptr` to equal `c.redPops`. For the case "red before the gem" the cell is (3, 6) and `redPops` is true. If the level held nothing at (3, 6), the left side would be true before the ball even left the launcher, and the case would pass without anything burning. With the new lines, an `ASSERT_NE` on that cell runs before the shot, so an empty cell ends the test with the message that no red is there to meet.

The survival checks have the opposite weakness. `EXPECT_NE(map->getBubble(g.row, g.col), nullptr)` over `gemCells` says that something sits in each gem cell, not that it is the gem's own part. The same holds for the row 0 loop in the fire ball test and for the blue column in the rainbow test. What the test names promise is that these bubbles are left alone, and that is a statement about identity.

The totals have a gap as well. In the top bar test, `gridCount(map)` equal to `before` carries the message "nothing landed, nothing popped". Suppose a bomb popped one fixed bubble and then landed in an empty cell: the count would be the same as before, and so would the size of the list of placed bubbles. Both events the message rules out would have happened, and neither line would notice.

`MapLayer` already offers what I need. `getOccupiedCells` lists every occupied cell with its bubble, row by row and left to right. Its reference is valid only until the next `setBubble`, so each test copies the list into a local `Standing` value before it fires. A reference would follow the board and compare it with itself.

On top of that copy I want two questions answered. `goneCells` gives the cells whose earlier bubble is no longer in place, and `expectKept` requires that named cells held a bubble before and hold the same one now. `expectKept` fails for a cell that was empty at the start, so a mistake in a level file surfaces there instead of turning into a silent pass.

I considered comparing the keys of whole rows instead, because the rainbow test already does that for row 14 with `rowKeys`. Keys cannot tell one yellow bubble from another yellow bubble that landed in its place, however, and they would write more of each level's contents into the tests. Comparing bubbles by address avoids both problems and works for any level.

Addresses need some care. A popped bubble may already be destroyed when the comparison runs, so the helpers only compare pointers and never follow an earlier one. In theory, a new bubble could get a freed bubble's address and land in the same cell. Keeping every bubble on the board alive would rule that out, but it would change the lifetimes the tests run under, and a booster shot is not supposed to land anyway. The count checks remain next to the new ones to catch a landing.

In the test with the gem and the two reds, the exact result is known for both cases. The bomb should take (4, 4) and (4, 6), and the count already expects two bubbles fewer. The rainbow should take nothing. So `goneCells` can be compared with the whole expected list: those two cells for the bomb and an empty list for the rainbow. Today, losing a third bubble while a stray one lands elsewhere still gives `before - 2`; the new comparison names the third cell.

The rainbow test on the tall level needs the most thought. Its point is the limit of the reach: row 3 stays and row 4 goes, because the lowest row is 14 and the reach is ten rows. That is only evidence if the bubble at (3, 1) has the key the rainbow clears. If it were blue, it would stand whatever the reach was. Before the shot I therefore require bubbles at rows 3, 4 and 8 of column 1, all with the same key.

With that key at hand, the test can also state the full result. Every bubble of that key from row 4 down is collected before the shot, while the bubbles are certainly alive, and `goneCells` must match that list exactly. As an example, take a rainbow that wrongly skips a red in row 5: the present lines look only at (3, 1), (4, 1), (8, 1), the blue column and row 14 and pass, whereas the new comparison fails if the level has such a red. Both lists follow the same walk over the grid, so no sorting is needed. This relies on nothing else dropping once the reds are gone, which fits a level of reds beside a blue column.

For the fire ball I deliberately stop short of an exact list. The case table names one red for each release, and the ball may well burn others on its way, so naming a full set would be a guess. What the test can state firmly is that the named red stood there, that the surviving red of "red after the gem" is the same bubble, and that the gem parts and all of row 0 are the same bubbles. It can also require the final count to equal the earlier count less the bubbles that went, so a fire ball that landed would be caught.

The top bar test gets the two strictest comparisons, because nothing at all may change there. `goneCells` must be empty, and the list of placed bubbles must hold the same bubbles in the same order, not merely as many of them. The removal copy is outside this comparison, because it is looked up on the bubble layer and is never expected in the grid.

The existing expectations stay or become stricter: wherever a non-null check gives way to `expectKept`, the new check still requires a bubble before and the same one after. The main thing to confirm when these tests run is that the levels hold what the case names claim, above all that (3, 1), (4, 1) and (8, 1) share a key. If one of those preconditions failed, the old assertion beside it would have been proving less than it appeared to.

@@ -21,6 +21,37 @@
     case Booster::Rainbow:
         ready->changeToCaiQiu();
         break;
+    }
+}
+
+// The bubbles of the grid and their cells at one moment: a copy of the board's list, which itself
+// changes with the grid.
+using Standing = std::vector<OccupiedCell<Bubble>>;
+
+// The bubble that stood in `cell`, null when the cell was empty. It may be gone by now: compare the
+// address, never follow it.
+const Bubble* stoodIn(const Standing& before, const RowCol& cell) {
+    for (const OccupiedCell<Bubble>& c : before)
+        if (c.row == cell.row && c.col == cell.col) return c.item;
+    return nullptr;
+}
+
+// The cells of `before` that no longer hold the bubble that stood there, row by row and left to right.
+// A cell that was empty before is never among them.
+std::vector<RowCol> goneCells(const MapLayer* map, const Standing& before) {
+    std::vector<RowCol> gone;
+    for (const OccupiedCell<Bubble>& c : before)
+        if (map->getBubble(c.row, c.col) != c.item) gone.push_back({c.row, c.col});
+    return gone;
+}
+
+// Expects every one of `cells` to have held a bubble in `before` and to hold that same bubble now.
+void expectKept(const MapLayer* map, const Standing& before, const std::vector<RowCol>& cells) {
+    for (const RowCol& cell : cells) {
+        const Bubble* stood = stoodIn(before, cell);
+        EXPECT_NE(stood, nullptr) << "empty before the shot: row " << cell.row << ", column " << cell.col;
+        EXPECT_EQ(map->getBubble(cell.row, cell.col), stood)
+            << "another bubble or none: row " << cell.row << ", column " << cell.col;
     }
 }
 
@@ -66,6 +97,7 @@
         SCOPED_TRACE(c.name);
         MapLayer* map = startLevel(specialstest::kGemAndReds);
         ASSERT_NE(map, nullptr);
+        const Standing stood = map->getOccupiedCells();
         const int before = specialstest::gridCount(map);
         Bubble* shot = keepReady();
         turn(shot, c.booster);
@@ -74,7 +106,11 @@
         // The rainbow hit the gem: its key is the gem's, and gems never pop by a rainbow.
         std::vector<RowCol> gemCells{{2, 5}};
         GetAround(2, 5, gemCells);
-        for (const RowCol& g : gemCells) EXPECT_NE(map->getBubble(g.row, g.col), nullptr);
+        expectKept(map, stood, gemCells);
+        // The two reds are all the bomb takes; the rainbow takes nothing.
+        const std::vector<RowCol> taken =
+            c.redsPop ? std::vector<RowCol>{{4, 4}, {4, 6}} : std::vector<RowCol>{};
+        EXPECT_EQ(goneCells(map, stood), taken);
         EXPECT_EQ(map->getBubble(4, 4) == nullptr, c.redsPop);
         EXPECT_EQ(map->getBubble(4, 6) == nullptr, c.redsPop);
         EXPECT_EQ(map->getBubble(4, 5), nullptr) << "a booster shot never lands";
@@ -90,18 +126,31 @@
     MapLayer* map = startLevel(specialstest::kTallRainbow);
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->getMoveLayer()->getLowestRow(), 14);
+    const Standing stood = map->getOccupiedCells();
+    // Rows 3, 4 and 8 hold one key beside the blue column, so only the reach can tell them apart.
+    for (int row : {3, 4, 8}) ASSERT_NE(map->getBubble(row, 1), nullptr) << "row " << row;
+    const std::string key = map->getBubble(4, 1)->getBubbleData().key;
+    EXPECT_EQ(map->getBubble(3, 1)->getBubbleData().key, key);
+    EXPECT_EQ(map->getBubble(8, 1)->getBubbleData().key, key);
+    // All the shot is to take, listed while the bubbles are still there to be asked.
+    std::vector<RowCol> reached;
+    for (const OccupiedCell<Bubble>& c : stood)
+        if (c.row >= 14 - 10 && c.item->getBubbleData().key == key) reached.push_back({c.row, c.col});
     Bubble* shot = keepReady();
     shot->changeToCaiQiu();
     shootStraightUp();
     settle();
     EXPECT_TRUE(shot->getIsRemove());
-    EXPECT_NE(map->getBubble(3, 1), nullptr) << "row 3 is above row 14 - 10";
+    // Row 3 holds the key too, but it is above row 14 - 10.
+    expectKept(map, stood, {RowCol{3, 1}});
     EXPECT_EQ(map->getBubble(4, 1), nullptr);
     EXPECT_EQ(map->getBubble(8, 1), nullptr);
     EXPECT_EQ(specialstest::rowKeys(map, 14),
               (std::vector<std::string>{"blue", "", "", "", "", "", "", "", "", "", ""}));
-    for (int row = 0; row < 15; ++row)
-        EXPECT_NE(map->getBubble(row, 0), nullptr) << "blue column, row " << row;
+    std::vector<RowCol> blueColumn;
+    for (int row = 0; row < 15; ++row) blueColumn.push_back({row, 0});
+    expectKept(map, stood, blueColumn);
+    EXPECT_EQ(goneCells(map, stood), reached) << "the key from row 4 down and nothing else";
 }
 
 TEST_F(SpecialsTest, AFireBallPutOutByAGemStillBurnsWhatItTouchedBeforeInThatFrame) {
@@ -117,18 +166,26 @@
         SCOPED_TRACE(c.name);
         MapLayer* map = startLevel(specialstest::kFireAndGem);
         ASSERT_NE(map, nullptr);
+        const Standing stood = map->getOccupiedCells();
+        ASSERT_NE(map->getBubble(c.red.row, c.red.col), nullptr) << "no red there for the ball to meet";
         Bubble* fire = keepReady();
         fire->changeToHuoQiu();
         shoot(map->getReadyPos(1) + eng::Vec2(c.dx, 500.f));
         settle();
         EXPECT_EQ(map->getBubble(c.red.row, c.red.col) == nullptr, c.redPops);
+        if (!c.redPops) expectKept(map, stood, {c.red});
         std::vector<RowCol> gemCells{{2, 5}};
         GetAround(2, 5, gemCells);
-        for (const RowCol& g : gemCells) EXPECT_NE(map->getBubble(g.row, g.col), nullptr);
+        expectKept(map, stood, gemCells);
         // Ended at the gem: it never reached the yellow row behind it.
         EXPECT_TRUE(fire->getIsRemoving());
         EXPECT_EQ(fire->getParent(), nullptr);
-        for (int col = 0; col < board::kCols; ++col) EXPECT_NE(map->getBubble(0, col), nullptr);
+        std::vector<RowCol> yellowRow;
+        for (int col = 0; col < board::kCols; ++col) yellowRow.push_back({0, col});
+        expectKept(map, stood, yellowRow);
+        // What went left its cell empty, and no cell was filled.
+        EXPECT_EQ(size_t(specialstest::gridCount(map)), stood.size() - goneCells(map, stood).size())
+            << "a booster shot never lands";
         restart();
     }
 }
@@ -145,6 +202,8 @@
         MapLayer* map = startLevel(specialstest::kOpenMiddle);
         ASSERT_NE(map, nullptr);
         const int before = specialstest::gridCount(map);
+        const Standing stood = map->getOccupiedCells();
+        const std::vector<Bubble*> placed = map->getPlacedBubbles();
         Bubble* shot = keepReady();
         turn(shot, c.booster);
         shootStraightUp();
@@ -166,6 +225,9 @@
         settle();
         EXPECT_EQ(copy->getParent(), nullptr);
         EXPECT_EQ(specialstest::gridCount(map), before) << "nothing landed, nothing popped";
+        // Equal counts alone would hide one bubble popped and another landed.
+        EXPECT_EQ(goneCells(map, stood), std::vector<RowCol>{});
+        EXPECT_EQ(map->getPlacedBubbles(), placed) << "the same bubbles in the same order";
         EXPECT_EQ(map->getPlacedBubbles().size(), size_t(before));
         EXPECT_EQ(layer()->getScore(), 0);
         restart();
